Several receive pacer timing tests check a byte at the moment it is due but not that it was absent just before, so a frame arriving too early could pass unnoticed. The refill test also stops at the third of its five frames. Please make the plain chain, late timer and refill tests check both sides of every arrival they wait for. Follow the refill queue down to empty. Also cover two situations that have no timing case today: the line format changing while frames are held back, and a hold that ends before the current frame does.

The pacer's promise is about exact times: a frame reaches the UART when its stop bit ends, not earlier and not later. A test that pins such a time needs two observations, one a nanosecond before the due time, when the receive buffer must still be empty, and one at the due time, when the byte must be there. The present tests make both observations for some frames and only the second for others.

The plain chain test shows the gap. For 'A' and 'B' it goes to one nanosecond before the end of the frame and expects Ready() to be false. For 'C' it goes straight to t0 + 3 * ft and takes the byte. The late timer test does the same: 'B' is checked on both sides and 'C' only at its due time. The refill test has no early check for any of its frames.

A concrete case makes the cost clear. At 57600 baud with ten bits per frame, ft is 173611 ns. Suppose a fault let 'C' arrive half a frame after 'B', at t0 + 434027 instead of t0 + 520833. The present plain chain test next looks at t0 + 520833, finds 'C' in the buffer, sees one call of the owner and an idle pacer, and passes. With a look at t0 + 520832 first, Ready() is true where it must be false, and the test fails at the right byte.

The catch-up test already has the complete form of the check in its loop: wait until just before, expect nothing, wait until the due time, take the byte, and expect no overrun. I prefer to lift that sequence into the fixture rather than copy the missing early check into each test. Copying would fix the gaps of today, but every new arrival would again depend on someone remembering all the steps.

So the fixture gets ExpectArrival(byte, when). It sets a SCOPED_TRACE with the byte, because a failure inside a shared function reports that function's line and would otherwise not say which frame was wrong. It also expects Ready() to be true at the due time before it calls Take(). The receive register may well keep an old value after a read, so the data-ready bit is the direct evidence that something new has arrived.

The overrun check comes after Take(). Both are port reads through machine.In, and each costs 1000 ns of virtual time, so the helper leaves the clock 2000 ns past the due time. That is far less than the shortest spacing in these tests, half a frame or 86805 ns, so the next early check still lies ahead. The tests compute their times from t0, late or the release, never from the clock after a read, so the extra reads do not shift any expectation.

With the helper in place, the table in the catch-up test has no purpose of its own. It exists to feed the loop, and the loop body is now the helper. I write the seven arrivals as seven calls with the same bytes and the same times, from late + ft / 2 for 'B' to t0 + 8 * ft for 'H'. The comment that explains how the times are worked out still describes them, and no check is lost, since the helper does all that the loop did and adds the Ready() check.

The late timer test keeps its explicit first step. There 'A' is taken after one long boundary, not at its due time, so the helper does not fit it. Only 'B' and 'C' go through the helper. The overrun expectation that closed the test is now made after each of these two bytes, so a lost byte is reported where it happens.

The refill test needs more than the early checks. It sets the level to 2, pushes five frames and stops when the third has arrived, with one call of the owner. The header says that the callback runs after a frame has arrived when no more than the refill level is left, the frame on the wire included. After 'D' one frame is left, and after 'E' none, so the owner must be asked again both times. I follow the queue to its end and expect drained to be 2 after 'D' and 3 after 'E', with the pacer idle. A pacer that asked just once when it crossed the level would pass today and fail then.

The first missing situation concerns the format. RxPacer documents that a queued frame gets the UART's format when it starts, not when it is pushed. While the peer is held off, those two moments can be far apart, and a program may well reprogram its line in between. The new case holds the pacer, pushes 'A' and 'B' at 57600 baud, programs 2400 8N1 and then releases. A frame at 2400 baud takes 4166667 ns, so 'A' is due at release + 4166667 and 'B' at release + 8333334.

If the format were fixed at the push, 'A' would come 173611 ns after the release, and the early check at release + 4166666 would find the buffer full. The UART would also be handed a frame in a format it no longer expects, so the byte itself might be wrong. The release time is read after Program, because the port writes there take virtual time too. Reading the clock earlier would put the expectation off by their cost.

The second situation is a hold that begins and ends while one frame is on the wire. The frame on the wire finishes in any case, so by the time the next one could start the hold is gone and must leave no trace. The new case raises the hold at a quarter of the first frame and drops it at half, then expects 'A', 'B' and 'C' at one, two and three frame times from t0. It also expects queued() to be 3 right after the release, which says that the release has not started a second frame beside the first.

That case guards against a plausible mistake in the pacer: on release, starting the next frame from the current time without asking whether one is still on the wire. 'B' would then be timed from the release at t0 + ft / 2 instead of from the end of 'A'. The existing checks around a held frame cover a frame that stays held and a release that comes when nothing is on the wire, and so do not reach this path.

I have not touched the tests where a byte is deliberately left unread or where the slack of a timer is the subject. Nothing in the pacer has to change for any of this, since the new expectations follow from what its header promises and from the chain arithmetic the tests already use. What still has to be confirmed, by running the suite, is that the implementation keeps to the header in the two new cases and in the last two refill calls. I expect that it does.

@@ -38,6 +38,17 @@
   std::uint8_t Take() { return machine.In(kBase + Uart16450::kRbrThr); }
   bool Overrun() { return (machine.In(kBase + Uart16450::kLsr) & Uart16450::kLsrOverrun) != 0; }
   void At(pc::Nanos t) { machine.WaitUntil(t); }
+  // `byte` arrives at `when`, not a nanosecond sooner, and has overrun nothing. Takes it, so
+  // that the next one may follow.
+  void ExpectArrival(std::uint8_t byte, pc::Nanos when) {
+    SCOPED_TRACE(static_cast<char>(byte));
+    At(when - 1);
+    EXPECT_FALSE(Ready());
+    At(when);
+    EXPECT_TRUE(Ready());
+    EXPECT_EQ(Take(), byte);
+    EXPECT_FALSE(Overrun());
+  }
 
   pc::Machine machine;
   int drained = 0;
@@ -50,18 +61,10 @@
   Push('A');
   Push('B');
   Push('C');
-  At(t0 + ft - 1);
-  EXPECT_FALSE(Ready());
-  At(t0 + ft);
-  EXPECT_TRUE(Ready());
-  EXPECT_EQ(Take(), 'A');
-  At(t0 + 2 * ft - 1);
-  EXPECT_FALSE(Ready());
-  At(t0 + 2 * ft);
-  EXPECT_EQ(Take(), 'B');
+  ExpectArrival('A', t0 + ft);
+  ExpectArrival('B', t0 + 2 * ft);
   EXPECT_EQ(drained, 0);
-  At(t0 + 3 * ft);
-  EXPECT_EQ(Take(), 'C');
+  ExpectArrival('C', t0 + 3 * ft);
   EXPECT_EQ(drained, 1);
   EXPECT_TRUE(pacer.idle());
 }
@@ -87,13 +90,8 @@
   // due at 2 frame times, not 2.4.
   machine.Boundary(ft * 7 / 5);
   EXPECT_EQ(Take(), 'A');
-  At(t0 + 2 * ft - 1);
-  EXPECT_FALSE(Ready());
-  At(t0 + 2 * ft);
-  EXPECT_EQ(Take(), 'B');
-  At(t0 + 3 * ft);
-  EXPECT_EQ(Take(), 'C');
-  EXPECT_FALSE(Overrun());
+  ExpectArrival('B', t0 + 2 * ft);
+  ExpectArrival('C', t0 + 3 * ft);
 }
 
 // The link's side of the UART, as far as the pacer needs it: told when the receive buffer is
@@ -218,21 +216,13 @@
   // Worked out by hand: 'B' to 'E' each half a frame after the one before (4, 4.5, 5 and 5.5
   // frame times); 'F', due at 6, is half a frame after 'E' and so back on the chain; from there
   // a frame apart.
-  const struct {
-    std::uint8_t byte;
-    pc::Nanos at;
-  } expected[] = {{'B', late + ft / 2},       {'C', late + 2 * (ft / 2)},
-                  {'D', late + 3 * (ft / 2)}, {'E', late + 4 * (ft / 2)},
-                  {'F', t0 + 6 * ft},         {'G', t0 + 7 * ft},
-                  {'H', t0 + 8 * ft}};
-  for (const auto& e : expected) {
-    SCOPED_TRACE(static_cast<char>(e.byte));
-    At(e.at - 1);
-    EXPECT_FALSE(Ready());
-    At(e.at);
-    EXPECT_EQ(Take(), e.byte);
-    EXPECT_FALSE(Overrun());
-  }
+  ExpectArrival('B', late + ft / 2);
+  ExpectArrival('C', late + 2 * (ft / 2));
+  ExpectArrival('D', late + 3 * (ft / 2));
+  ExpectArrival('E', late + 4 * (ft / 2));
+  ExpectArrival('F', t0 + 6 * ft);
+  ExpectArrival('G', t0 + 7 * ft);
+  ExpectArrival('H', t0 + 8 * ft);
 }
 
 // The owner is asked for more once the queue is down to the refill level, not only when it
@@ -243,14 +233,18 @@
   pacer.set_refill(2);
   for (std::uint8_t b = 'A'; b <= 'E'; ++b) Push(b);
   EXPECT_FALSE(pacer.wants_more());
-  At(t0 + ft);
-  EXPECT_EQ(Take(), 'A');
-  At(t0 + 2 * ft);  // 'B' has arrived; 'C' on the wire, 'D' and 'E' queued
-  EXPECT_EQ(Take(), 'B');
+  ExpectArrival('A', t0 + ft);
+  ExpectArrival('B', t0 + 2 * ft);  // 'C' on the wire, 'D' and 'E' queued
   EXPECT_EQ(drained, 0);
-  At(t0 + 3 * ft);  // 'D' on the wire, 'E' queued: at the level
+  ExpectArrival('C', t0 + 3 * ft);  // 'D' on the wire, 'E' queued: at the level
   EXPECT_EQ(drained, 1);
   EXPECT_TRUE(pacer.wants_more());
+  // An owner that has brought nothing is asked again after each frame, down to the last.
+  ExpectArrival('D', t0 + 4 * ft);
+  EXPECT_EQ(drained, 2);
+  ExpectArrival('E', t0 + 5 * ft);
+  EXPECT_EQ(drained, 3);
+  EXPECT_TRUE(pacer.idle());
 }
 
 TEST_F(PacerTest, NoNewFrameWhileHeldAndTheChainRestartsFromTheRelease) {
@@ -280,6 +274,40 @@
   At(machine.clock().Now() + 5 * ft);
   EXPECT_FALSE(Ready());
   EXPECT_FALSE(pacer.idle());
+}
+
+// A frame takes the format the UART has when it starts, not the one it had when the frame was
+// queued: a program may set up its line while it holds the peer off.
+TEST_F(PacerTest, FramesHeldBackTakeTheFormatOfTheRelease) {
+  pacer.SetHeld(true);
+  Push('A');
+  Push('B');
+  Program(0x03, 48);             // 2400 8N1
+  const pc::Nanos ft = 4166667;  // 10 bits x 1e9 / 2400 ns
+  const pc::Nanos release = machine.clock().Now();
+  pacer.SetHeld(false);
+  ExpectArrival('A', release + ft);
+  ExpectArrival('B', release + 2 * ft);
+  EXPECT_EQ(drained, 1);
+}
+
+// The frame on the wire finishes in any case, so a hold that is over before it ends leaves the
+// chain as it was.
+TEST_F(PacerTest, AHoldThatEndsWithinAFrameDelaysNothing) {
+  const pc::Nanos ft = kFrame57600;
+  const pc::Nanos t0 = machine.clock().Now();
+  Push('A');
+  Push('B');
+  Push('C');
+  At(t0 + ft / 4);
+  pacer.SetHeld(true);
+  At(t0 + ft / 2);
+  pacer.SetHeld(false);
+  EXPECT_EQ(pacer.queued(), 3u);  // 'A' still on the wire, and no second frame beside it
+  ExpectArrival('A', t0 + ft);
+  ExpectArrival('B', t0 + 2 * ft);
+  ExpectArrival('C', t0 + 3 * ft);
+  EXPECT_EQ(drained, 1);
 }
 
 TEST_F(PacerTest, ALineQuietForAWhileStartsTheNextFrameNow) {
